The transaction test promises that work is rolled back unless it is committed, but it only ever leaves a transaction uncommitted. A `Commit` that stored nothing would still pass. The test should also show that the uncommitted insert took effect before it was undone, that an error partway through undoes the earlier insert, and that committed rows stay and reach the file, because lost writes would otherwise go unnoticed.

The test creates table `t`, inserts one row inside a `Transaction`, leaves the block without calling `Commit`, and expects a count of 0. That is the only expectation about rows, and it is about absence. A count of 0 is also what the test would get if the insert had silently done nothing, or if `Transaction` rolled back in every case. The word "unless" in the test's name therefore has nothing behind it: `Commit` is not called in this test at all.

Take a `Commit` that wrongly ends in a rollback. Under the present lines, the insert of 1 is rolled back as intended, the count is 0, and the test passes despite the fault. With a committed insert of 3 added, the count afterwards must be 1, and the same fault gives 0 and fails. Likewise, counting inside the first block must give 1 before the rollback and 0 after it, so an insert that never took effect can no longer pass for one that was undone.

Counting several times needs some care. The present `count` statement is stepped once to its row and then stays alive until the end of the test, neither stepped to its end nor reset. If I reused that pattern, an unfinished select would still be open while later transactions begin and end, and the test would then depend on how the engine treats that overlap. I prefer a small lambda that prepares the count, reads it and destroys the statement before it returns. It returns -1 when there is no row, so that a failed count cannot be confused with an empty table. It takes the connection as a parameter, because I want to ask the same question of two connections.

There are two ways to leave a transaction uncommitted, and the present test covers only the plain end of the block. In real use an exception is probably the more common one: a later statement fails and the destructor runs during unwinding. I insert 2 into `t` and then insert into a table that does not exist. `Execute` reports the failure as a `DatabaseError`, and the count must be 0 again. The committed case follows on the same connection, so it also shows that neither rollback leaves a transaction open that would block the next one.

After the commit, a count of 1 on `db` shows that leaving the block does not take the row back, but a connection also sees its own uncommitted changes. A second connection opened on the same path with the same key sees only what was really committed, so it must count 1 as well. That requires the path in a variable of its own instead of an expression inside the constructor call. I leave `CommitCount` out, because how it treats statements run outside a `Transaction` still has to be checked, and the stored rows are what matters here.

@@ -94,17 +94,44 @@
 
 TEST(Database, TransactionRollsBackUnlessCommitted) {
   test::TempDir dir;
-  Database db((dir.Path() / "t.dat").string(), "k", true);
+  const std::string path = (dir.Path() / "t.dat").string();
+  Database db(path, "k", true);
   db.Execute("CREATE TABLE t (x INTEGER)");
+  // Each count is a statement of its own, gone before the next transaction begins or ends. It
+  // gives -1 if there was no row to read, which keeps a failed count apart from an empty table.
+  const auto rows = [](Database& connection) -> std::int64_t {
+    Statement count(connection, "SELECT count(*) FROM t");
+    return count.Step() ? count.Integer(0) : -1;
+  };
   {
     // Leaving the block without Commit rolls the insert back. The table was created before the
     // transaction, so it can still be counted.
     Transaction transaction(db);
     db.Execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(rows(db), 1) << "there must be a row to roll back";
   }
-  Statement count(db, "SELECT count(*) FROM t");
-  ASSERT_TRUE(count.Step());
-  EXPECT_EQ(count.Integer(0), 0);
+  EXPECT_EQ(rows(db), 0);
+
+  // An error on the way leaves the block early, and the insert before it is undone as well.
+  EXPECT_THROW(
+      {
+        Transaction transaction(db);
+        db.Execute("INSERT INTO t VALUES (2)");
+        db.Execute("INSERT INTO missing VALUES (2)");
+      },
+      DatabaseError);
+  EXPECT_EQ(rows(db), 0);
+
+  {
+    // After Commit, leaving the block must not take the row back.
+    Transaction transaction(db);
+    db.Execute("INSERT INTO t VALUES (3)");
+    transaction.Commit();
+  }
+  EXPECT_EQ(rows(db), 1);
+  // A connection sees its own uncommitted rows too; a second one sees only what was committed.
+  Database other(path, "k");
+  EXPECT_EQ(rows(other), 1);
 }
 
 TEST(ConnectionString, HasTheEighteenPropertiesAndGivesBackPathAndPassword) {
